Calls to the service controller give up after a fixed 15 seconds for starting the program and another 15 for its answer. A controller that returns only once the service is up can need longer, and its request then counts as failed. Let VELMORSALVEX_SERVICE_TIMEOUT set the limit for each of the two waits, for systemctl as well as for another controller. It should take a whole number with ms, s or min, or a bare number of seconds. Limits above ten minutes become ten minutes. Unset, zero or unreadable values keep 15 seconds.

The time limit today is the constant cEsperaMs, fixed at 15000. Executa passes it to waitForStarted and again to waitForFinished, so the two phases are limited separately and a call can spend up to 15 seconds in each. Nothing outside the source can change that number, although the program to run can already be replaced through VELMORSALVEX_SERVICE_CTL.

The need comes from the difference between the two kinds of controller. The comment in Pede says that systemctl gets --no-block and returns once the job is queued, while another controller has no such argument and must itself return within the time limit. A site that writes its own controller may well have it wait until the service is really up. If that takes 20 seconds, the present code kills the child at 15 and the request counts as failed, even though the controller was working normally.

I put the setting in an environment variable because the choice of controller already lives in one. Whoever sets VELMORSALVEX_SERVICE_CTL can set VELMORSALVEX_SERVICE_TIMEOUT in the same place. A parameter on Start or Stop would need a change to the class declaration and would make every caller decide something that depends on the installation. Simply raising the constant would also be wrong, because every installation would then wait longer for a controller that hangs.

The limit applies to systemctl too. The waits in Executa do not distinguish between the two programs, and a slow machine can delay either of them. It also works in the other direction: someone who would rather have a quick failure can set 2s. For the same reason I do not tie the limit to the verb. One value for every call is easier to explain than separate limits for asking and for starting.

For the format I accept a whole number followed by ms, s or min, with optional blanks between number and unit. A bare number means seconds, which is also how systemd reads its own time settings, so an administrator who writes 45 gets what they probably expect. Units are matched in exact letter case. Combined spans such as "1min 30s" and fractions such as "1.5s" are not supported. They leave an unknown unit after the leading digits, and the default applies.

A value that cannot be used falls back to 15000. That covers an unset or empty variable, text without leading digits, a negative number, an unknown unit and zero. Zero deserves the fallback because waitForStarted(0) would hardly give the child a chance to start, so every call would be likely to fail. The negative case matters even more, since QProcess treats a negative time as no limit at all. The parser accepts only digits at the front, so a minus sign can never lead to an endless wait.

At the upper end I cap the limit at ten minutes, that is 600000 ms. The calls block, and UI.AmbientePrincipal.cpp calls both Status and Start, so a mistyped extra digit could otherwise hold the interface for hours. A cap is better than the default here, because somebody who writes a large number clearly wants a long wait. The comparison divides the maximum by the unit before anything is multiplied, so the product cannot overflow. A number too long for a 64-bit integer makes toLongLong fail, and since the text given to it consists of digits alone, that failure also means too large and gets the cap.

Take a controller that needs 20 seconds for its start verb, with the variable set to "30s". At present the variable has no effect: waitForFinished(15000) returns false, the child is killed, and Executou stays false. With the new limit the leading digits give 30, the unit gives 1000, and both waits get 30000 ms. The child then ends after 20 seconds, well within the limit, and its exit is available for the normal evaluation.

A few more values show the limits. "1500ms" gives 1500, "2 min" gives 120000, and "10min" gives exactly 600000. A bare "900" means 900 seconds, which is more than the 600 that fit, so it becomes 600000. "0", "-5" and "soon" all give 15000. Under the present code each of these inputs leads to 15000, because the variable is never read.

In Executa I read the variable once and keep the result in a local, so both waits of a call use the same limit. The next call reads it again, which matches how the file already treats the controller variable. The limit still applies to each phase separately, so the longest setting allows up to ten minutes for starting and ten more for finishing. The waitForFinished() after kill() takes no argument and keeps Qt's own default, because it only collects a child that has already been killed.

Several comments have to follow. The file header describes a single variable and should mention the second one with its format. The comment on the constant says 15 s for each phase, which becomes only the default. The comment in Pede should tell the author of a waiting controller how to get more time. I also rename the constant, since its value is now a fallback and the old name would suggest that it is always the limit in force.

A test can use a small script as controller that sleeps briefly before it answers. With a limit of "200ms" and a script that sleeps for two seconds, Start should return false, and with "10s" the same script should succeed. An unreadable value with a quick script should behave as if the variable were unset. The cap is awkward to test through the public functions without a very long run, so I would check that arithmetic by reading it. The tests should unset the variable afterwards, because it is read on each call and would affect later cases.

@@ -4,18 +4,63 @@
  * while Start and Stop share Pede, which looks only at how the process ended. The calls block
  * until the child ends or a time limit passes. Nothing is kept between calls: the variable is read
  * again each time, and it decides both the program and the form of its arguments.
+ *
+ * A second variable, VELMORSALVEX_SERVICE_TIMEOUT, sets the time limit, whichever program runs. It
+ * holds a whole number followed by "ms", "s" or "min"; a bare number is in seconds. It too is read
+ * again at each call.
  */
 #include "platform/Platform.ServiceControl.h"
 
 #include <QProcess>
 
 namespace {
-// Applies to starting and to finishing separately, so a call may wait 15 s for each.
-constexpr int cEsperaMs = 15000;
+// The time limit when VELMORSALVEX_SERVICE_TIMEOUT is unset or holds no usable value. Any limit
+// applies to starting and to finishing separately, so by default a call may wait 15 s for each.
+constexpr int cEsperaPadraoMs = 15000;
+// The longest limit that the variable can set. The calls block, so a mistyped number must not hold
+// the caller for hours.
+constexpr int cEsperaMaximaMs = 10 * 60 * 1000;
 
 QString Controlador()
 {
     return qEnvironmentVariable("VELMORSALVEX_SERVICE_CTL");
+}
+
+// Length of a unit of time in milliseconds, or 0 for an unknown unit.
+qint64 MsDaUnidade(const QString& pUnidade)
+{
+    // A bare number is in seconds, as in systemd's own time settings.
+    if (pUnidade.isEmpty() || pUnidade == QStringLiteral("s"))
+        return 1000;
+    if (pUnidade == QStringLiteral("ms"))
+        return 1;
+    if (pUnidade == QStringLiteral("min"))
+        return 60 * 1000;
+    return 0;
+}
+
+// The time limit in force: always above 0 and at most cEsperaMaximaMs.
+int EsperaMs()
+{
+    const QString texto = qEnvironmentVariable("VELMORSALVEX_SERVICE_TIMEOUT").trimmed();
+    // Only digits count as the number. A sign is refused, since QProcess would take a negative
+    // limit as permission to wait forever.
+    int digitos = 0;
+    while (digitos < texto.size() && texto.at(digitos) >= QLatin1Char('0')
+           && texto.at(digitos) <= QLatin1Char('9'))
+        ++digitos;
+    const qint64 unidade = MsDaUnidade(texto.mid(digitos).trimmed());
+    if (digitos == 0 || unidade == 0)
+        return cEsperaPadraoMs;
+
+    bool cabe = false;
+    const qint64 numero = texto.left(digitos).toLongLong(&cabe);
+    // With digits alone the conversion fails only when the number is too large. The division keeps
+    // the product below from overflowing.
+    if (!cabe || numero > cEsperaMaximaMs / unidade)
+        return cEsperaMaximaMs;
+    // A limit of 0 would give the child no time at all.
+    return numero == 0 ? cEsperaPadraoMs : static_cast<int>(numero * unidade);
 }
 
 QString NomeUnidade(const QString& pNomeServico)
@@ -80,11 +125,14 @@
     processo.setProcessChannelMode(QProcess::SeparateChannels);
     processo.start(controlador.isEmpty() ? QStringLiteral("systemctl") : controlador, pArgumentos);
     TResposta resposta;
-    if (!processo.waitForStarted(cEsperaMs))
+    // Read once, so that both waits of this call use the same limit.
+    const int espera = EsperaMs();
+    if (!processo.waitForStarted(espera))
         return resposta;
     // The child sees the end of its input at once instead of waiting for some.
     processo.closeWriteChannel();
-    if (!processo.waitForFinished(cEsperaMs)) {
+    // The limit begins anew here; the time spent on starting does not count.
+    if (!processo.waitForFinished(espera)) {
         processo.kill();
         // Collects the killed child before processo is destroyed; the answer keeps Executou false.
         processo.waitForFinished();
@@ -112,7 +160,9 @@
 bool TServiceControl::Pede(const QString& pVerbo, const QString& pNomeServico)
 {
     // With --no-block systemctl returns once the job is queued. Another controller has no such
-    // argument and must itself return within the time limit, or the request counts as failed.
+    // argument and must itself return within the time limit, or the request counts as failed. One
+    // that returns only when the service has reached its new state may need more than the default;
+    // VELMORSALVEX_SERVICE_TIMEOUT can give it up to cEsperaMaximaMs.
     const TResposta resposta = Controlador().isEmpty()
         ? Executa({pVerbo, QStringLiteral("--no-block"), NomeUnidade(pNomeServico)})
         : Executa({pVerbo, pNomeServico});
